The scripted loopback device accepts any sequence of calls. A capture that starts a stream it never opened, uses the device from two threads, or reads on without giving a packet back still gets plausible answers, although real devices may not allow it. Its tests can then pass. We want the scripted device to hold its caller to the `LoopbackDevice` rules on opening order, single-thread use and packet hand-back. A call that breaks one should fail and say which rule was broken. Captures that follow the rules, and tests scripting faulty devices, must behave as before.

`ScriptedDevice` stands in for a real loopback device, so the capture tests are only as strict as it is. At present it is not strict at all about its caller. `connect`, `find_default_output`, `mix_format`, `open_stream` and `start` each go to `step`, which looks for a scripted failure and otherwise reports success. Nothing remembers which steps have already happened.

The interface is clearer than that. `LoopbackDevice` describes its methods as the steps of opening, running and closing a capture. It says a device is used by one thread only, and that a packet stays valid until `release_packet`. Production code that breaks one of these rules could fail on a real sound system while its tests stay green, and that is the case a test double ought to catch.

Take an empty `failures` map and a caller that runs `connect()` and then goes straight to `start()`. Today both calls return success, because `step` finds no entry for either. With the check in place, `connect()` still succeeds, but `start()` returns the error "scripted device misused: start() called before open_stream() succeeded". The text names the missing step, which is usually enough to find the fault.

The packet side is worse, because there the current leniency can corrupt the device's own state. Suppose a wake delivers one packet of 480 frames, the caller reads it, forgets to release it and calls `wait` again, and the next wake has no packets. `wait` replaces `pending_` with an empty queue, yet `handed_out_` is still true. A late `release_packet` then enters its `if` and calls `pop_front` on an empty deque, which is undefined behaviour. If the next wake does carry a packet, that packet is discarded unread instead.

Under the new rule the second `wait` in that example throws before it touches the queue, with the text "scripted device misused: wait() called before release_packet() took the last packet back". `next_packet` gets the same rule. At the moment a second call without a release returns the same packet again, so a careless caller would record the same audio twice. Once the rule holds, the `handed_out_ = false` at the top of `next_packet` has no purpose, since the method only gets past the check when the flag is already false.

To judge the opening order, I keep a `Stage` that moves forward only when a step succeeds. Each opening step needs the stage just before its own. A step that the script makes fail does not advance the stage, so a caller that ignores the failure and carries on is told about it at the next step. Repeating a completed step is still allowed, and `std::max` keeps such a repeat from moving the stage backwards. The interface does not forbid a repeat, so I do not want the double to invent that rule.

`stop` is deliberately checked for its thread only. A capture whose opening failed halfway may well call `stop` while cleaning up, and the interface does not say that this is wrong. The thread check comes before the stop counter and the `on_stop` hook, so a refused call has no side effects. `connect` follows the same order: the check runs first, then the hook, and the scripted failure is looked up last. The hook therefore still runs for a connect that the script makes fail.

The thread rule needs care about which thread counts as the user. The device may be constructed on the thread that starts a capture and then handed to the capture thread, so recording the thread in the constructor would reject correct use. I let the first method call settle it instead. Two threads could make that first call at the same moment, which is exactly the misuse being looked for, so the id is an atomic that is claimed by compare-and-exchange. The thread is compared before `stage_` or `handed_out_` is read, so a refused call does not race on them.

I leave destruction out of the thread check. The interface does say that the using thread also destroys the device, but a destructor has no result to carry a complaint, and throwing from it would terminate the whole test program. Ending every other test in the binary is too high a price for this one rule.

How a broken rule is reported depends on the method. Those that return `std::expected` already have a channel for a cause, so they return the text as an error, and the capture probably passes it on in its ready or done message. `wait` returns nothing and can only throw. I use `std::runtime_error` there, the type that `throw_in_wait` already raises, so the exception should take the path the capture code already has to survive.

That path has a drawback. The script's header says that a throwing `wait` kills the thread without a done message, so the exception's text would not reach the test. An error result can also get lost when a test only checks that some failure occurred. For that reason each complaint is also written to stderr, where it appears beside the failing test's output.

I considered having the script record violations for the tests to query. That would need new members on `LoopbackScript`, and each test would have to remember to ask for them. Failing the offending call gives every existing test the check without touching it. Aborting the process would be simpler still, but it would hide the results of unrelated tests.

The check covers the caller and never the script. Some tests script a device that itself misbehaves: one plays `packet_of_bytes(4097, 4)` against a read buffer of 4096 frames. Such packets must still be handed out as written, so I add no validation of frame counts or data sizes. A release after an empty or failed `next_packet` also stays harmless, because the interface explicitly lets a packet of 0 frames be handed back.

A test for this would drive a device directly. It should pin that `start` straight after `connect` fails with the name of `open_stream()`, that a second `next_packet` without a release fails, and that the packet can still be released afterwards. It should also pin that a call from another thread is refused, and that a full opening, a read and a release all succeed. What remains to be checked is the capture code's own path after a failed write: if it went back to `wait` while still holding a packet, it would now be stopped there. The interface suggests it does not, and if it did, the complaint would be justified.

@@ -4,11 +4,22 @@
  * next_packet and release_packet then hand them out one at a time. Device and test share the
  * script: its mutex and condition variable let the test wait until the device is idle, held at a
  * gate or destroyed.
+ *
+ * The device also checks its caller: a call that breaks the rules of LoopbackDevice (a skipped
+ * opening step, a second thread, reading on with a packet still held) fails and says which rule it
+ * broke. Scripts are not checked, so a test can still play a faulty device.
  */
 #include "support/scripted_loopback.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace zelmar::testing {
 
@@ -24,22 +35,31 @@
   }
 
   std::expected<void, std::string> connect() override {
+    if (auto m = misuse("connect()", Stage::Made)) return std::unexpected(*m);
     // The hook runs before the scripted failure is looked up, so it also runs for a connect that
-    // fails.
+    // the script makes fail.
     if (script_->on_connect) script_->on_connect();
-    return step(ScriptedStep::Connect);
+    return open_to(Stage::Connected, ScriptedStep::Connect);
   }
   std::expected<void, std::string> find_default_output() override {
-    return step(ScriptedStep::FindOutput);
+    return open_to(Stage::OutputFound, ScriptedStep::FindOutput);
   }
   std::expected<platform::MixFormat, std::string> mix_format() override {
-    if (auto r = step(ScriptedStep::MixFormat); !r) return std::unexpected(r.error());
+    if (auto r = open_to(Stage::FormatKnown, ScriptedStep::MixFormat); !r)
+      return std::unexpected(r.error());
     return script_->format;
   }
-  std::expected<void, std::string> open_stream() override { return step(ScriptedStep::OpenStream); }
-  std::expected<void, std::string> start() override { return step(ScriptedStep::Start); }
+  std::expected<void, std::string> open_stream() override {
+    return open_to(Stage::StreamOpen, ScriptedStep::OpenStream);
+  }
+  std::expected<void, std::string> start() override {
+    return open_to(Stage::Started, ScriptedStep::Start);
+  }
 
   void wait(std::chrono::milliseconds timeout) override {
+    // wait() has no result to carry an error, so a misuse takes the same way out as a scripted
+    // fault.
+    if (auto m = reading_misuse("wait()")) throw std::runtime_error(*m);
     if (script_->throw_in_wait) throw std::runtime_error("scripted device fault");
     std::unique_lock lock(script_->mutex_);
     if (next_wake_ < script_->wakes.size()) {
@@ -53,7 +73,8 @@
       }
       script_->clock->set_elapsed(wake.at);
       woke_at_ = wake.at;
-      // Replaces the queue: packets left over from the previous wake are dropped.
+      // Replaces the queue: unread packets of the previous wake are dropped. None is handed out at
+      // this point, so no caller loses data it still points at.
       pending_.assign(wake.packets.begin(), wake.packets.end());
       return;
     }
@@ -65,7 +86,7 @@
   }
 
   std::expected<platform::Packet, std::string> next_packet() override {
-    handed_out_ = false;
+    if (auto m = reading_misuse("next_packet()")) return std::unexpected(*m);
     // A default packet tells the caller that this wake has nothing more.
     if (pending_.empty()) return platform::Packet{};
     if (pending_.front().error) {
@@ -76,8 +97,7 @@
       return std::unexpected(cause);
     }
     handed_out_ = true;
-    // The packet stays at the front until released, so a second call without a release returns the
-    // same one.
+    // The packet stays at the front until released, which keeps the data handed out with it valid.
     const ScriptedPacket& p = pending_.front();
     platform::Packet packet{p.frames, p.silent, p.data};
     packet.discontinuity = p.discontinuity;
@@ -89,6 +109,7 @@
   }
 
   std::expected<void, std::string> release_packet() override {
+    if (auto m = misuse("release_packet()", Stage::Started)) return std::unexpected(*m);
     // Without a packet handed out this does nothing, so a release after an empty or failed
     // next_packet neither drops a packet nor raises the count.
     if (handed_out_) {
@@ -100,12 +121,75 @@
   }
 
   std::expected<void, std::string> stop() override {
+    // Allowed at every stage: a capture that failed to open may still stop its device while
+    // cleaning up.
+    if (auto m = misuse("stop()", Stage::Made)) return std::unexpected(*m);
     ++script_->stops_;
     if (script_->on_stop) script_->on_stop();
     return step(ScriptedStep::Stop);
   }
 
  private:
+  // How far the device has been opened, in the order of LoopbackDevice's opening steps. A stage is
+  // reached when the step that leads to it succeeds.
+  enum class Stage { Made, Connected, OutputFound, FormatKnown, StreamOpen, Started };
+
+  // The call that leads to `stage`, as messages name it.
+  static std::string step_to(Stage stage) {
+    switch (stage) {
+      case Stage::Made:
+        return "construction";
+      case Stage::Connected:
+        return "connect()";
+      case Stage::OutputFound:
+        return "find_default_output()";
+      case Stage::FormatKnown:
+        return "mix_format()";
+      case Stage::StreamOpen:
+        return "open_stream()";
+      case Stage::Started:
+        return "start()";
+    }
+    return "an unknown step";
+  }
+
+  // Words one broken rule. The text also goes to stderr: a throw from wait() ends the capture
+  // without a message, and a test may expect some other error and not show this one.
+  static std::string misused(const std::string& call, const std::string& what) {
+    std::string text = "scripted device misused: " + call + " called " + what;
+    std::cerr << text << std::endl;
+    return text;
+  }
+
+  // Why `call` breaks the rules right now, or nothing when it keeps them; `needed` is the stage it
+  // requires. The first call settles which thread uses the device, not the constructor, since a
+  // device may be made on one thread and handed to another.
+  std::optional<std::string> misuse(const std::string& call, Stage needed) {
+    const auto caller = std::this_thread::get_id();
+    std::thread::id user;
+    if (!user_.compare_exchange_strong(user, caller) && user != caller)
+      return misused(call, "on a second thread");
+    if (stage_ < needed) return misused(call, "before " + step_to(needed) + " succeeded");
+    return std::nullopt;
+  }
+
+  // The same for the calls that read on: they also need the last packet back.
+  std::optional<std::string> reading_misuse(const std::string& call) {
+    if (auto m = misuse(call, Stage::Started)) return m;
+    if (handed_out_) return misused(call, "before release_packet() took the last packet back");
+    return std::nullopt;
+  }
+
+  // Runs the opening step that leads to `target`, which needs the stage just before it. Repeating
+  // an earlier step does not move the device back.
+  std::expected<void, std::string> open_to(Stage target, ScriptedStep s) {
+    const auto needed = static_cast<Stage>(static_cast<int>(target) - 1);
+    if (auto m = misuse(step_to(target), needed)) return std::unexpected(*m);
+    auto result = step(s);
+    if (result) stage_ = std::max(stage_, target);
+    return result;
+  }
+
   std::expected<void, std::string> step(ScriptedStep s) {
     // The entry is not used up: a step listed in failures fails on every call.
     auto it = script_->failures.find(s);
@@ -120,6 +204,10 @@
   std::chrono::nanoseconds woke_at_{};
   std::deque<ScriptedPacket> pending_;
   bool handed_out_ = false;
+  Stage stage_ = Stage::Made;
+  // The thread of the first call, no thread before it. Atomic, because the misuse it uncovers is
+  // two threads calling at once.
+  std::atomic<std::thread::id> user_{};
 };
 
 system_audio::CaptureBackend scripted_backend(std::shared_ptr<LoopbackScript> script,
